A new exception handler takes the caught class's name exactly as given. A caller who passes `java.lang.Exception`, as `Class.getName()` returns it, or the descriptor `Ljava/lang/Exception;` gets a catch type that is not a valid class name in a class file, so the JVM is likely to reject the rewritten class. Both spellings should name the same caught class as `java/lang/Exception`. Names already in that form, and the empty catch-anything name, must behave as they do today.

The `ExceptionHandler` constructor that takes a name copies it unchanged into `catchType` and passes the same text to `addClass`. A class file expects the internal form there, with slashes between the packages. Nothing in the constructor checks or converts the spelling, and nothing reports a wrong one: the only error recorded is for an index of -1. A caller who starts from `Class.getName()` or from a field descriptor therefore gets a handler that looks fine, and the mistake probably only surfaces when the JVM loads the class.

With the present lines, `java.lang.Exception` leaves `catchType` as `java.lang.Exception` and asks the pool for a Class constant with that text. If the class already names `java/lang/Exception`, the pool probably gains a second, unusable constant next to the good one, because it compares constants by their text. With the new lines, `catchType` is `java/lang/Exception` and the pool is asked for that name, so an existing constant can be reused. `Ljava/lang/Exception;` gives the same result once its first and last characters are dropped.

I convert the name in the initializer of `catchType` and hand `catchType` to `addClass`, so the text a visitor reads back and the constant behind `catchTypeIndex` cannot disagree. Converting only the argument of `addClass` would leave the handler reporting a different name from the one its index stands for. Rejecting the other spellings with an error is also possible, but their meaning is unambiguous, so refusing them helps nobody. `ExceptionTable::add` builds its entries through this constructor, so it gains the behaviour without any change of its own.

The conversion is safe for names that are already correct. The JVM specification allows neither a dot nor a semicolon inside a segment of an internal class name, so no valid name contains a character that the conversion touches. A class whose name merely starts with `L`, such as `Lexer`, stays whole, because the descriptor rule also requires the closing semicolon. That rule requires more than two characters as well, so `L;` is not turned into an empty string, which would read as a handler that catches anything. The test on `name.empty()` therefore still agrees with `catchType`. The error message keeps showing `name`, because the text the caller passed is the easiest one to find in the caller's own code.

A test should add handlers for `java/lang/Exception`, `java.lang.Exception` and `Ljava/lang/Exception;` to one class, then check that all three have the same `catchTypeIndex` and the `catchType` `java/lang/Exception`. It should also pin down that `Lexer` comes through unchanged, and that an empty name still leaves `catchType` empty and `catchTypeIndex` at 0.

@@ -7,14 +7,36 @@
 
 ExceptionHandler ExceptionHandler::Invalid;
 
-ExceptionHandler::ExceptionHandler(LabelsMapper* m, const std::string& name) : catchType(name), mapper(m) {
+namespace {
+// The caught class's name as a class file spells it (java/lang/Exception),
+// from that form, the dotted one of Class.getName() or a descriptor
+// (Ljava/lang/Exception;). An internal name holds neither '.' nor ';', so
+// one given as such comes back as it is; so does the empty name.
+std::string caughtClassName(const std::string& name) {
+  const size_t n = name.size();
+  // "L;" names nothing: left alone, or it would read as catching anything.
+  const bool descriptor = n > 2 && name.front() == 'L' && name.back() == ';';
+  std::string internal = descriptor ? name.substr(1, n - 2) : name;
+  for (char& ch : internal) {
+    if (ch == '.') {
+      ch = '/';
+    }
+  }
+  return internal;
+}
+}  // namespace
+
+// The name may be given in any form caughtClassName takes; catchType and the
+// pool's constant both hold the internal one.
+ExceptionHandler::ExceptionHandler(LabelsMapper* m, const std::string& name)
+    : catchType(caughtClassName(name)), mapper(m) {
   start = m->newLabel();
   end = m->newLabel();
   handler = m->newLabel();
   if (!name.empty()) {
     Context* c = m->context();
     // A code without a class (the shared invalid one) has no pool to name the type in.
-    int i = c != nullptr && c->klass != nullptr ? c->pool().addClass(name) : -1;
+    int i = c != nullptr && c->klass != nullptr ? c->pool().addClass(catchType) : -1;
     catchTypeIndex = static_cast<u2>(i);
     if (i == -1) {
       Contextable(c).markError(false, tooManyEntries("Failed adding Handled exception's name: ", name));
